`batchesRequired` and `makeShadow` decide separately which edges are silhouette edges, and they do it with different arithmetic. For a face that is almost edge-on to the light, rounding can make them disagree. A volume made to the size `batchesRequired` gives can then be too small, and part of the shadow is missing. Each also keeps its own copy of the batch-filling rule. For the same model, instance and light, the number returned should cover what `makeShadow` writes. What `makeShadow` writes into a large enough volume should stay as it is, though `batchesRequired` may return a different number in such borderline cases.

The two functions have to agree on one question, namely which edges lie on the silhouette. `Silhouette` answers it from the signs of two dot products, so the outcome depends on how those products are computed. Today they are computed in two ways, and each way rounds differently.

`batchesRequired` takes the light into model space with `InverseDirection`, normalises it, and dots it with the stored normals as they are. `makeShadow` takes each normal into the world with `World::Normal`, normalises the normal, and dots it with the light as given. Mathematically the signs are the same, and the present comment says so with the reservation "apart from rounding". That reservation is the defect, because a face nearly edge-on to the light has a product near zero, where a rounding error is enough to change the sign.

A small case shows it. I take an instance with the identity matrix and scale 1, a light of (3, -7, 0) and a stored normal of (7, 3, 0). The exact dot product is 0. The light and the normal have the same length, the square root of 58, so both are scaled by the same float. The present `batchesRequired` therefore computes 7 times the rounded 3/√58 minus 3 times the rounded 7/√58, and `makeShadow` computes the same two products with the subtraction reversed. In single precision without fused operations the products differ by 2^-22, so the first function sees about +2.4e-7 and the second about -2.4e-7.

Now let that face share an edge with a face whose normal is (0, -1, 0), which gives a clearly positive product in both functions. `batchesRequired` sees two positive values and does not count the edge. `makeShadow` sees one negative and one positive value and wants a quad for it. If the model has ten other silhouette edges and no polys, the count stops at 40 entries and the answer is 1 batch. In a volume of one batch the eleventh quad would bring the count to 44, which is not below `kShadowBatchEntries`, so `Reserve` refuses it and that side of the shadow is missing. With one shared computation both functions see -2.4e-7, the count includes the quad, and the answer is 2.

The opposite disagreement, an edge that is counted but not written, only wastes space. Polys counted although they are edge-on also leave some slack, which hides the problem for many models. That slack is accidental, however, and a model without polys has none.

I make the computation in `makeShadow` the shared one. The alternative is to let it use the model-space light, but then the signs stored in `gs_pDotProducts` could change for the same borderline faces, and so could the volumes that are drawn. Correcting the estimate instead leaves the written vertices alone. Adding a spare batch to the estimate is not a real fix either, since nothing limits the number of borderline edges to what one batch holds, and every caster would pay for it.

So a helper `WorldNormal` does the transformation and normalisation of one normal, and `Facing` does the dot product with the light. `makeShadow` fills its scratch arrays through them, and `batchesRequired` calls them for each edge. The operands and the order of operations are then the same in both places. `InverseDirection` loses its only purpose and goes away.

The cost moves in the wrong direction for `batchesRequired`, which today transforms one vector and then does only dot products. It now transforms and normalises two normals per edge. To limit that, the three cross products and the determinant are worked out once in `MakeWorld` and kept in `World`, whereas `World::Normal` currently recomputes them for each normal. `makeShadow` benefits from this too. The flattened case still returns a zero vector when `det` is 0, so the edges of such a caster are still rejected in both functions.

I considered having `batchesRequired` fill the scratch arrays so that each normal is transformed once. But `GrowCache` can fail, and a function that returns a batch count has no good answer for that case. It would also make a pure query allocate memory that somebody must release later with `freeShadowCache`. Repeating some arithmetic is the smaller price.

The same signs are not sufficient if the packing differs. The batch limit is written twice now, once in `Reserve` and once in the `add` lambda, and comments ask the reader to keep the two together. I move the state and the limit into a `BatchPacking` struct. `Writer` derives from it, so `batch` and `count` keep their names and `Vertex` needs no change. The comparison stays strict: a quad that would bring a batch to 42 entries or more starts the next one.

The third duplicated part is the order of traversal: silhouette edges in table order, then polys in table order. Order matters to the packing because quads take 4 entries and triangles take 3. `WalkVolume` becomes the only loop over the edge and poly tables in these two functions and calls one function per side and one per cap. The loop bodies in `makeShadow` become lambdas with nearly the same content, and the existing `extrude` lambda remains usable from them.

Returning false from one of those functions ends the walk. That reproduces the present behaviour when the volume is too small, where `full` stops the edge loop and also keeps the poly loop from starting. The `full` flag then has no further use. The check of `batch` against `numBatches_m` at the top of `Reserve` goes too, because `batch` starts at 0, a volume without batches is turned away before writing begins, and `Next` runs only when another batch exists.

I deliberately leave one difference. `batchesRequired` keeps counting polys that are edge-on to the light, while `makeShadow` skips them. Counting only the written ones would lower the answer for ordinary models. Since the caps all come last and all take 3 entries, counting extra ones can never give fewer batches. The checking tool passes the returned number straight to `createShadowVolumeModel`, so an answer on the large side is the safe one there.

A test should use the light and the two normals above with ten further silhouette edges and no polys, expect 2 from `batchesRequired`, and check that `makeShadow` uses 2 batches of a volume of that size. A broader test can run random rotations, uneven scales and downward lights and require that the batches used never exceed the number asked for. It is also worth comparing the written batches of a generous volume before and after, since those bytes should not move. The existing benchmark of `batchesRequired` will show what the extra normalisation costs.

@@ -3,8 +3,10 @@
  * first passes resolvePointers, which checks the tables and turns offsets into addresses; the
  * other functions then index those tables without checks. batchesRequired tells how large a volume
  * model must be, createShadowVolumeModel makes it, and makeShadow fills it with extruded
- * silhouette edges and caps. The scratch arrays are shared by all casters, so makeShadow handles
- * one at a time, and freeShadowCache gives them back.
+ * silhouette edges and caps. batchesRequired and makeShadow choose and pack the contents of a
+ * volume through the same WalkVolume and BatchPacking, so the size told is enough for what is
+ * written. The scratch arrays are shared by all casters, so makeShadow handles one at a time, and
+ * freeShadowCache gives them back.
  */
 #include "Renderer/Shadow.h"
 
@@ -53,25 +55,20 @@
 struct World {
     V3 row[3];
     V3 translation;
+    // The columns of the inverse of the 3 x 3 part, not yet divided by det: the cross products of
+    // its rows. MakeWorld works them out once for all normals.
+    V3 cofactor[3];
+    float det;
     V3 Point(V3 p) const { return row[0] * p.x + row[1] * p.y + row[2] * p.z + translation; }
     V3 Direction(V3 d) const { return row[0] * d.x + row[1] * d.y + row[2] * d.z; }
-    // d x M3^-1, through the cofactors: the columns of the inverse are the cross products of rows.
-    V3 InverseDirection(V3 d) const {
-        V3 c0 = Cross(row[1], row[2]), c1 = Cross(row[2], row[0]), c2 = Cross(row[0], row[1]);
-        float det = Dot(row[0], c0);
+    // n x (M3^-1)^T: the normal matrix.
+    V3 Normal(V3 n) const {
         // A matrix flattened by a zero scale has no inverse. The zero result makes all dot
         // products zero, which Silhouette rejects.
         if (det == 0.0f) return {0, 0, 0};
-        return V3{Dot(d, c0), Dot(d, c1), Dot(d, c2)} * (1.0f / det);
-    }
-    // n x (M3^-1)^T: the normal matrix.
-    V3 Normal(V3 n) const {
-        V3 c0 = Cross(row[1], row[2]), c1 = Cross(row[2], row[0]), c2 = Cross(row[0], row[1]);
-        float det = Dot(row[0], c0);
-        if (det == 0.0f) return {0, 0, 0};
         // Keeps normals perpendicular to their faces under uneven scale: with scale (2, 1, 1) the
         // normal (1, 1, 0) becomes (0.5, 1, 0). The result is not of unit length.
-        return (c0 * n.x + c1 * n.y + c2 * n.z) * (1.0f / det);
+        return (cofactor[0] * n.x + cofactor[1] * n.y + cofactor[2] * n.z) * (1.0f / det);
     }
 };
 
@@ -82,6 +79,8 @@
     // rotation.
     for (int i = 0; i < 3; ++i) w.row[i] = FromV4(c[i]) * in->scale.m_Vector[i];
     w.translation = FromV4(c[3]);
+    for (int i = 0; i < 3; ++i) w.cofactor[i] = Cross(w.row[(i + 1) % 3], w.row[(i + 2) % 3]);
+    w.det = Dot(w.row[0], w.cofactor[0]);
     return w;
 }
 
@@ -99,6 +98,47 @@
 // True when one face is turned to the light and the other is not: (-1, 0.5) and (-1, 0) count,
 // while (0, 0), (0.5, 0) and (-1, -1) do not.
 bool Silhouette(float d1, float d2) { return d1 * d2 <= 0.0f && (d1 < 0.0f || d2 < 0.0f); }
+
+// The unit normal i in the world, and how its face stands to the light (negative: turned to it).
+// batchesRequired and makeShadow both take the sign from here: worked out in another way, a face
+// almost edge-on to the light could round to the other side of zero.
+V3 WorldNormal(const World& w, const ShadowModel* m, u32 i) { return Normalise(w.Normal(Normal(m, i))); }
+float Facing(V3 worldNormal, V3 light) { return Dot(worldNormal, light); }
+
+// A quad for each silhouette edge, a triangle for each poly.
+constexpr u32 kSideEntries = 4, kCapEntries = 3;
+
+// Where the next quad or triangle goes: a batch, and how many of its entries are taken.
+struct BatchPacking {
+    u32 batch = 0, count = 0;
+    // True when n more entries must go to the next batch; asked for a whole quad or triangle, so
+    // none is split between batches. The first limit is strict: with 42 entries to a batch, ten
+    // quads use 40 and an eleventh opens a new batch.
+    bool NeedsNext(u32 n, u32 capacity) const { return count + n >= kShadowBatchEntries || count + n > capacity; }
+    void Next() {
+        ++batch;
+        count = 0;
+    }
+};
+
+// Goes through the contents of a volume in table order: the silhouette edges, then the polys.
+// facing(i) gives the dot product of normal i with the light; side and cap return false to end
+// the walk.
+template <class F, class S, class C>
+void WalkVolume(const ShadowModel* model, F facing, S side, C cap) {
+    const ShadowModel::Edge* edges = shadowEdges(model);
+    for (s32 i = 0; i < model->numEdgeTableEntries; ++i) {
+        ShadowModel::Edge e;
+        std::memcpy(&e, edges + i, sizeof e);
+        if (Silhouette(facing(e.normal1), facing(e.normal2)) && !side(e)) return;
+    }
+    const ShadowModel::Poly* polys = shadowPolys(model);
+    for (s32 i = 0; i < model->numPolyTableEntries; ++i) {
+        ShadowModel::Poly p;
+        std::memcpy(&p, polys + i, sizeof p);
+        if (!cap(p)) return;
+    }
+}
 
 bool TableFits(u32 offset, u64 count, u32 size, u32 length) {
     // The offset is compared first so that the subtraction cannot wrap, and the 64-bit count keeps
@@ -134,26 +174,18 @@
 void PutU16(unsigned char* p, u16 v) { std::memcpy(p, &v, 2); }
 
 // The volume being written: the current batch and its count.
-struct Writer {
+struct Writer : BatchPacking {
     ModifiableGeometry* geometry = nullptr;
-    u32 batch = 0, count = 0;
-    bool full = false;
     V3 invScale{1, 1, 1}, translate{0, 0, 0};
 
     ShadowGps2Batch* Current() const { return static_cast<ShadowGps2Batch*>(geometry->batch_m[batch]); }
-    // Room for n more vertices; false (and the volume full) when no batch is left.
+    // Room for n more vertices; false when no batch is left, which ends the walk.
     bool Reserve(u32 n) {
-        if (full) return false;
-        if (batch >= geometry->numBatches_m) return full = true, false;
-        // Space is reserved for a whole quad or triangle, so none is split between batches. The
-        // strict limit matches the count in batchesRequired; change both together.
-        if (count + n >= kShadowBatchEntries || count + n > Current()->maxEntries_m) {
-            if (batch + 1 >= geometry->numBatches_m) return full = true, false;
-            ++batch;
-            count = 0;
-            // Clears the single placeholder entry that MarkUnused left in this batch.
-            Current()->setNumEntries(0);
-        }
+        if (!NeedsNext(n, Current()->maxEntries_m)) return true;
+        if (batch + 1 >= geometry->numBatches_m) return false;
+        Next();
+        // Clears the single placeholder entry that MarkUnused left in this batch.
+        Current()->setNumEntries(0);
         return true;
     }
     // A stored coordinate: clamped to the 16-bit range first, since a degenerate model (huge or
@@ -265,28 +297,23 @@
 
 int batchesRequired(const ShadowModel* model, const ShadowInstanceData* instance, MAv4 light) {
     World w = MakeWorld(instance);
-    // Brings the light into model space once instead of transforming every normal. Apart from
-    // rounding, the signs agree with those that makeShadow finds in world space.
-    V3 l = Normalise(w.InverseDirection(FromV4(light)));
-    int batches = 0;
-    u32 count = 0;
-    // Mirrors Writer::Reserve. If the limit were 10, two quads would use 8 entries and a third,
-    // making 12, would open a new batch with 4.
+    V3 L = FromV4(light);
+    BatchPacking packing;
     auto add = [&](u32 n) {
-        if (count + n < kShadowBatchEntries) count += n;
-        else ++batches, count = n;
-    };
-    const ShadowModel::Edge* edges = shadowEdges(model);
-    for (s32 i = 0; i < model->numEdgeTableEntries; ++i) {
-        ShadowModel::Edge e;
-        std::memcpy(&e, edges + i, sizeof e);
-        if (Silhouette(Dot(l, Normal(model, e.normal1)), Dot(l, Normal(model, e.normal2)))) add(4);
-    }
+        if (packing.NeedsNext(n, kShadowBatchEntries)) packing.Next();
+        packing.count += n;
+        return true;
+    };
+    // Normals are transformed again for each edge that uses them: the scratch arrays stay out of
+    // this, so that counting needs no memory and cannot fail.
+    auto facing = [&](u32 i) { return Facing(WorldNormal(w, model, i), L); };
+    auto countSide = [&](const ShadowModel::Edge&) { return add(kSideEntries); };
     // Counts every poly, including those makeShadow skips for lying edge-on to the light, so the
     // result errs on the large side.
-    for (s32 i = 0; i < model->numPolyTableEntries; ++i) add(3);
+    auto countCap = [&](const ShadowModel::Poly&) { return add(kCapEntries); };
+    WalkVolume(model, facing, countSide, countCap);
     // The batch still being filled counts too, so a model with no silhouette needs 1.
-    return batches + 1;
+    return static_cast<int>(packing.batch + 1);
 }
 
 ModifiableModel* createShadowVolumeModel(unsigned int numBatches) {
@@ -333,8 +360,8 @@
     World w = MakeWorld(instance);
     for (u32 i = 0; i < positions; ++i) gs_pTransformedPositions[i] = w.Point(Position(model, i));
     for (u32 i = 0; i < normals; ++i) {
-        gs_pTransformedNormals[i] = Normalise(w.Normal(Normal(model, i)));
-        gs_pDotProducts[i] = Dot(gs_pTransformedNormals[i], L);
+        gs_pTransformedNormals[i] = WorldNormal(w, model, i);
+        gs_pDotProducts[i] = Facing(gs_pTransformedNormals[i], L);
     }
 
     const float kBig = 1e30f;
@@ -382,12 +409,8 @@
     // Batch 0 is opened here by hand; Reserve clears only the batches after it.
     static_cast<ShadowGps2Batch*>(geometry->batch_m[0])->setNumEntries(0);
 
-    const ShadowModel::Edge* edges = shadowEdges(model);
-    for (s32 i = 0; i < model->numEdgeTableEntries && !out.full; ++i) {
-        ShadowModel::Edge e;
-        std::memcpy(&e, edges + i, sizeof e);
-        if (!Silhouette(gs_pDotProducts[e.normal1], gs_pDotProducts[e.normal2])) continue;
-        if (!out.Reserve(4)) break;
+    auto writeSide = [&](const ShadowModel::Edge& e) {
+        if (!out.Reserve(kSideEntries)) return false;
         V3 p1 = gs_pTransformedPositions[e.position1], p2 = gs_pTransformedPositions[e.position2];
         V3 side = Normalise(Cross(p1 - p2, L));
         // The side should point the same way as its two faces' normals together; bit 0 of the
@@ -400,15 +423,13 @@
         out.Vertex(extrude(p1), side, kShadowNoKick);
         out.Vertex(p2, side, 0);
         out.Vertex(extrude(p2), side, 0);
-    }
-    const ShadowModel::Poly* polys = shadowPolys(model);
-    for (s32 i = 0; i < model->numPolyTableEntries && !out.full; ++i) {
-        ShadowModel::Poly p;
-        std::memcpy(&p, polys + i, sizeof p);
+        return true;
+    };
+    auto writeCap = [&](const ShadowModel::Poly& p) {
         float d = gs_pDotProducts[p.normal];
         // A face edge-on to the light needs no cap.
-        if (d == 0.0f) continue;
-        if (!out.Reserve(3)) break;
+        if (d == 0.0f) return true;
+        if (!out.Reserve(kCapEntries)) return false;
         V3 n = gs_pTransformedNormals[p.normal];
         for (int k = 0; k < 3; ++k) {
             V3 v = gs_pTransformedPositions[p.positions[k]];
@@ -417,7 +438,9 @@
             // vertex kicks.
             out.Vertex(d < 0.0f ? v : extrude(v), n, k < 2 ? kShadowNoKick : 0);
         }
-    }
+        return true;
+    };
+    WalkVolume(model, [](u32 i) { return gs_pDotProducts[i]; }, writeSide, writeCap);
     return static_cast<int>(out.batch + 1);
 }
 
